Callers may hash a key in pieces and look it up by its bytes inside a longer text, but the tests do not pin down that contract. A change in how bytes above 0x7F are hashed, or in the hash and length kept in an entry, could slip through. Please cover hashing a key in two parts, the signed reading of high bytes, and the hash and length of entries made by single and batched insertion. Also cover batched lookup of keys that are slices of one text, including on an empty table. The table itself should behave as it does now.

The checks on single insertion and on batched lookup look at an entry from the outside. After the first `Hash_Insert`, the entry `e` is only checked for a `count` of 0 before the test starts using that word. In the batch test, the loop over `keys` checks that `got[i]` is the entry `Hash_Find` returns and that its `symbol` equals the one from the single-call table. Neither place looks at the `hash` and `length` fields, although `hash.h` defines them as `Hash_Key(symbol)` and `strlen(symbol)`.

The header also makes two promises about the hash itself. `Hash_Key_Extend` continues a hash from the bytes already consumed, so hashing "a" and then "b" must give the hash of "ab". Bytes are also read as signed and sign-extended, because keys with bytes above 0x7F must land in the buckets this rule gives. `Hash_Key` is only declared in the header, so it probably has its own definition elsewhere, and the two functions could drift apart. Table tests alone are weak here: if both functions switched to unsigned bytes together, insertion and lookup would still agree with each other.

The value of the sign rule is easy to see on one step. Starting from a hash of 97, multiplying by 137 gives 13289, which is 0x33E9. With the byte 0x80 sign-extended, the result is 0xFFFFCC69; read as unsigned, it would be 0x3369. So I compare `Hash_Key("a\x80")` with `Hash_Key("a") * 137u` XORed with 0xFFFFFF80, and do the same for 0xFF. The byte 0x7F is the last one without a sign bit, so it is XORed as plain 0x7F and marks the other side of the boundary.

I express these expectations relative to `Hash_Key("a")` and do not write out complete hash constants. A full constant would also fix the value that hashing starts from, which the header does not state. The relative form pins exactly the documented step. For the piecewise property, I take a ten-byte key holding the two bytes 0xC3 and 0xA9 and cut it at each of its eleven positions. That includes an empty head, an empty tail and a cut between the two high bytes, and each cut must reproduce the hash of the whole key.

For batched lookup I want keys that are really slices, since `hash_key_ref` carries a length and does not ask for a terminating NUL. In the text `caf\xC3\xA9 cafe`, the slices are "caf", the same word with its two high bytes, "cafe", and "caf" again from offset 6. Three of them are followed directly by more text, so code that ran on to the next NUL would store or compare the wrong symbol. Two of the hashes are built by extending the hash of "caf", which ties the piecewise hash to an actual lookup.

I run that batch first with `insert` false on a fresh table. The header says the bucket array is null until the first insertion, so this case is worth covering separately: the four results must be null and `num_entries` must stay 0. With `insert` true, the same four references must leave three entries, and the repeated "caf" must return the entry made by the first. `Hash_Find` with an ordinary string for the accented word must then reach the entry that the batch made from a slice.

The field checks fit where the entries already are. For "term" the present check stops at a `count` of 0; it now also expects a `length` of 4 and a `hash` equal to `Hash_Key("term")`. In the batch loop, `length` and `hash` are compared with `refs[i]`, and `count` with 0, because batched insertion promises the same result as single insertion. An entry with the right text but a wrong stored length would pass the symbol comparison and now fails.

The existing checks stay as they are, and the new expectations rest on what `hash.h` documents, so the table needs no change. The comment at the top of the file lists what is covered, and I extend it to mention the hash of the keys. No further include is needed, because `hash.h` brings in `<cstdint>` and `<cstddef>` for the integer types.

@@ -1,5 +1,5 @@
-// The symbol table (insertion, lookup, growth and whole-table scans) and the
-// combiners of word scores.
+// The symbol table (insertion, lookup, growth and whole-table scans), the hash
+// of its keys and the combiners of word scores.
 #include "hash.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
   std::string key = "term";
   hash_entry* e = Hash_Insert(key.c_str(), t);
   EXPECT_EQ(e->count, 0);
+  EXPECT_EQ(e->length, 4u);
+  EXPECT_EQ(e->hash, Hash_Key("term"));
   e->count = -7;
   key[0] = 'T';  // the table holds its own copy
   EXPECT_EQ(Hash_Insert("term", t), e);
@@ -71,6 +73,9 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(got[i], Hash_Find(keys[i].c_str(), batched));
     ASSERT_STREQ(got[i]->symbol, expected[i]->symbol);
+    ASSERT_EQ(got[i]->length, refs[i].length);
+    ASSERT_EQ(got[i]->hash, refs[i].hash);
+    ASSERT_EQ(got[i]->count, 0);
   }
   std::vector<std::string> scan_single, scan_batched;
   Init_Hash_Scan(single);
@@ -89,6 +94,44 @@
   EXPECT_EQ(batched->num_entries, single->num_entries);
 }
 
+// Keys may be slices of a longer text, with no NUL after them and a hash
+// extended from that of a common prefix.
+TEST(HashTable, BatchTakesSlicesOfALongerText) {
+  hash_table* t = Init_Hash();
+  const std::string text = "caf\xC3\xA9 cafe";
+  const uint32_t caf = Hash_Key("caf");
+  const hash_key_ref refs[4] = {{text.data(), 3, caf},
+                                {text.data(), 5, Hash_Key_Extend(caf, text.data() + 3, 2)},
+                                {text.data() + 6, 4, Hash_Key_Extend(caf, "e", 1)},
+                                {text.data() + 6, 3, caf}};
+  hash_entry* out[4];
+  Hash_Lookup_Batch(t, refs, 4, false, out);  // no bucket array yet
+  for (hash_entry* x : out) EXPECT_EQ(x, nullptr);
+  EXPECT_EQ(t->num_entries, 0);
+  Hash_Lookup_Batch(t, refs, 4, true, out);
+  ASSERT_EQ(t->num_entries, 3);
+  EXPECT_STREQ(out[0]->symbol, "caf");
+  EXPECT_STREQ(out[1]->symbol, "caf\xC3\xA9");
+  EXPECT_STREQ(out[2]->symbol, "cafe");
+  EXPECT_EQ(out[3], out[0]);
+  EXPECT_EQ(Hash_Find("caf\xC3\xA9", t), out[1]);
+}
+
+// A key hashed in two pieces, cut anywhere, has the hash of the whole key;
+// bytes above 0x7F are sign-extended.
+TEST(HashKey, ExtendsAcrossCutsAndReadsBytesAsSigned) {
+  const std::string key = "caf\xC3\xA9:term";
+  for (size_t cut = 0; cut <= key.size(); ++cut) {
+    const uint32_t head = Hash_Key(key.substr(0, cut).c_str());
+    EXPECT_EQ(Hash_Key_Extend(head, key.data() + cut, key.size() - cut), Hash_Key(key.c_str()))
+        << "cut at " << cut;
+  }
+  const uint32_t step = Hash_Key("a") * 137u;
+  EXPECT_EQ(Hash_Key("a\x7F"), step ^ 0x7Fu);
+  EXPECT_EQ(Hash_Key("a\x80"), step ^ 0xFFFFFF80u);
+  EXPECT_EQ(Hash_Key("a\xFF"), step ^ 0xFFFFFFFFu);
+}
+
 // A wildcard's score is skipped, except in first place, where it reads as 0.
 TEST(Combiners, SkipWildcardScores) {
   char s15[] = "1.5", q[] = "?", s3[] = "3", m1[] = "-1";
